The lock tests show that a lock comes free when its holder in another process is killed, but the only explicit release they check happens between two objects of one process. A manager that lets go while it keeps running, and later wants the lock back, is therefore untested across processes. We want that handover pinned down in both directions between two living processes. The tests should also check that a release clears the holder's id from the lock file while the file stays, and that a new holder's id replaces a dead one's.

The header of NamedMutex promises more than the lock tests pin down. It says that the lock is an flock(2) lock which the kernel drops when the process ends, that the file itself stays, and that the holder writes its process id into the file and clears it when it lets go. The dying half of that is covered with a real second process. The letting-go half is covered with an explicit release only by first.Release() followed by second.TryAcquire(), and both of those objects live in the test process.

This gap matters because the two ways of freeing the lock probably run through different code. When a child gets SIGKILL, NamedMutex does nothing and the kernel closes the descriptor. When a living process calls Release, the class itself has to give the lock up and clear the file. If Release only set held_ to false and left the descriptor locked, the test with the killed child would still pass, because its child never calls Release at all.

The one-process test would catch that particular mistake, but it says nothing about a second process that waits for its turn. It also never looks at IsHeld after the release. An object that had freed the lock but still reported that it held it would pass there, and a caller that relies on IsHeld would be misled. Two more expectations close that: first is no longer held after Release, and second is held once it has taken over.

The main addition is a test in which a child and the test process pass one lock back and forth while both stay alive. The child has to be steerable, since it must take the lock, give it up, fail to take it and take it again at moments that the parent chooses. The child in the existing test reports once and is then simply kept until the kill, so its one-way pipe is not enough. I use a socketpair, which gives each process one end for both directions and needs only one more include, sys/socket.h.

The protocol can stay tiny. The parent sends 't' to try the lock or 'r' to let it go, and the child answers 'y' or 'n' according to m.IsHeld() after it has acted. Because the parent waits for the answer before it looks at anything, there is no sleep and no race: by the time 'n' comes back for 'r', Release has returned in the child. IsHeld is the right thing to report, as TryAcquire also gives true when the lock cannot be enforced.

Let me follow the sequence with invented ids, 4321 for the child and 4300 for the parent. The first 't' gives 'y', here.TryAcquire() is false, and the first line of the lock file is 4321. After 'r' the answer is 'n', the first line is empty, and ExistsElsewhere is false although process 4321 is still running. Then here takes the lock and the first line becomes 4300. A second 't' is answered with 'n' and leaves 4300 in place. Once here has released, the third 't' gives 'y' again.

None of the present lines reach the middle of that sequence. In the killed-child test, the steps with the same ids are 'y', a refused second, 4321 in the file, the kill, and then a successful after. At no point there does the child give the lock up by itself, and at no point does it lose a race against the parent. The new test also asks one object to take, release, be refused and take again, which a long-running program may well do.

The content of the file deserves sharper checks for the same reason. It is there for a human reader, and a stale id would send that reader to the wrong process. Today the killed-child test reads the first line once, while the child holds the lock. I also check it after the parent has taken over from the dead child: a dead holder cannot clear its id, so the file must now name the test process instead.

The test with the left-over lock file has a special difficulty here. The file is written by hand with the test process's own id, so reading that id back after a successful TryAcquire would prove nothing: the line would look right even if nobody had written to the file. Releasing and then finding the first line empty does tell the two apart. It shows that the old text is not carried along past the life of the new holder.

Several places now read the first line of the lock file, so a small helper, LockFileHolder, is worth having. It has to keep one distinction that a plain read would lose, because a file that cannot be opened and a file that has been cleared could both come out as an empty byte array. The header says that the file stays, so the helper returns the text "no lock file" when the open fails. An expectation of an empty line then fails if the file was deleted. The ASSERT on the open in the killed-child test loses nothing by this, since that text never equals a process id.

I compare only the first line and not the whole file. The existing check does the same, and the header promises the process id without saying whether anything follows it. Demanding an exact content would make the tests stricter than the contract. An empty first line after Release is what "clears it when it lets go" implies under any sensible reading.

The second steerable child also needs the protection that KillOnExit gives today as a local struct in one test. A failed ASSERT leaves the test at once, and a child still holding the lock must not survive it. I move the struct to an anonymous namespace near the top and keep its body as it is. The killed-child test still sets guard.pid to 0 after it has reaped the child, and the comment at the struct now states that rule for both users. A class that wraps fork, socket and orders together would be the larger alternative, but then the killed-child test would have to be rebuilt around it, and I prefer to leave its kill and wait checks alone.

Some failure paths need care so that a broken lock shows up as a failed check and not as a hang or a dead test program. The parent closes the child's end of the socket, so a child that dies early makes the read return instead of blocking. Both sides send with MSG_NOSIGNAL, because a plain write to a closed socket would raise SIGPIPE and end the whole test program. In either case the ask lambda returns '?', which matches neither expected answer. The child sets alarm(60) as the existing one does, and it calls _exit when the parent's end closes, so it never runs on into the remaining tests.

The fork happens before the parent creates its own NamedMutex object here, and that order is deliberate. An flock lock belongs to the open file description, which a forked child shares with its parent, so a descriptor opened before the fork could blur who holds the lock. With the fork first, each process opens the file for itself. The pipe in the killed-child test still needs fcntl.h for O_CLOEXEC, so that include stays.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,33 @@
 #include "support/TestEnv.h"
 
 using namespace platform;
+
+namespace {
+
+// Kills and reaps a forked child when the test returns, which a failed ASSERT does at once. A test
+// that reaps the child itself sets pid to 0.
+struct KillOnExit {
+    pid_t pid;
+    ~KillOnExit()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// The first line of the lock file: the holder's process id, or empty once a holder has let go. A
+// missing file gives a text of its own, so that it is not taken for a cleared one.
+QByteArray LockFileHolder(const QString& name)
+{
+    QFile file(NamedMutex::LockFilePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("no lock file");
+    return file.readLine().trimmed();
+}
+
+}  // namespace
 
 TEST(NamedMutex, OneHolderAtATime)
 {
@@ -39,7 +67,9 @@
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_TRUE(NamedMutex::ExistsElsewhere(QStringLiteral("RAVELMANAGER20100720-test")));
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.IsHeld());
 }
 
 TEST(NamedMutex, ADeadHolderDoesNotKeepItHeld)
@@ -86,6 +116,10 @@
     // TryAcquire alone is not enough here: it also returns true where no lock can be enforced, and
     // then IsHeld is false.
     EXPECT_TRUE(again.IsHeld());
+    // The id left behind and this one are the same, so only a release shows that the old text does
+    // not outlast the new holder.
+    again.Release();
+    EXPECT_EQ(LockFileHolder(name), QByteArray(""));
 }
 
 // A real second process: refused while the first lives, free once the first
@@ -108,18 +142,7 @@
         for (;;)
             ::pause();  // until killed
     }
-    // A failed ASSERT returns from the test at once; this destructor then still kills and reaps
-    // the child.
-    struct KillOnExit {
-        pid_t pid;
-        ~KillOnExit()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } guard{child};
+    KillOnExit guard{child};
     ::close(ready[1]);
     char held = 0;
     // Blocks until the child has written its byte. The parent closed its own write end first, so a
@@ -134,12 +157,9 @@
         EXPECT_FALSE(second.TryAcquire());
         EXPECT_FALSE(second.IsHeld());
     }
-    QFile content(NamedMutex::LockFilePath(name));
-    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
     // Read after second was refused, so this also shows that a failed attempt leaves the holder's
     // id in the file.
-    EXPECT_EQ(content.readLine().trimmed(), QByteArray::number(static_cast<qint64>(child))) << "the holder is named";
-    content.close();
+    EXPECT_EQ(LockFileHolder(name), QByteArray::number(static_cast<qint64>(child))) << "the holder is named";
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -152,6 +172,66 @@
     NamedMutex after(name);
     EXPECT_TRUE(after.TryAcquire());
     EXPECT_TRUE(after.IsHeld());
+    // The killed child could not clear its id, so the new holder has to replace it.
+    EXPECT_EQ(LockFileHolder(name), QByteArray::number(static_cast<qint64>(::getpid())));
+}
+
+// The lock passes to this process and back while both processes live, so here
+// it is the release that frees it and not the end of a process.
+TEST(NamedMutex, TheLockPassesBetweenTwoLivingProcesses)
+{
+    const QString name = QStringLiteral("passed back and forth");
+    const QByteArray ownId = QByteArray::number(static_cast<qint64>(::getpid()));
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // never outlives a test that hangs
+        ::close(ends[0]);
+        NamedMutex m(name);
+        char order = 0;
+        // 't' tries the lock and 'r' lets it go; the answer says whether the child holds it then.
+        while (::read(ends[1], &order, 1) == 1) {
+            if (order == 't')
+                (void)m.TryAcquire();
+            else
+                m.Release();
+            const char held = m.IsHeld() ? 'y' : 'n';
+            if (::send(ends[1], &held, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+    KillOnExit guard{child};
+    ::close(ends[1]);
+    // With MSG_NOSIGNAL a child that died early gives '?' and not a SIGPIPE for the test program.
+    auto ask = [&](char order) {
+        char held = 0;
+        if (::send(ends[0], &order, 1, MSG_NOSIGNAL) != 1 || ::read(ends[0], &held, 1) != 1)
+            return '?';
+        return held;
+    };
+
+    NamedMutex here(name);
+    ASSERT_EQ(ask('t'), 'y');
+    EXPECT_FALSE(here.TryAcquire());
+    EXPECT_EQ(LockFileHolder(name), QByteArray::number(static_cast<qint64>(child)));
+
+    ASSERT_EQ(ask('r'), 'n');
+    EXPECT_EQ(LockFileHolder(name), QByteArray("")) << "the file stays, without an id";
+    EXPECT_FALSE(NamedMutex::ExistsElsewhere(name));
+    ASSERT_TRUE(here.TryAcquire());
+    EXPECT_TRUE(here.IsHeld());
+    EXPECT_EQ(LockFileHolder(name), ownId);
+
+    // Now the child is the one refused, and its attempt leaves this process named.
+    EXPECT_EQ(ask('t'), 'n');
+    EXPECT_EQ(LockFileHolder(name), ownId);
+    here.Release();
+    EXPECT_EQ(ask('t'), 'y');
+    EXPECT_FALSE(here.TryAcquire());
+    ::close(ends[0]);
 }
 
 namespace {
